Dragging the main window by its client area follows the mouse exactly, so lining it up flush with a screen edge or the taskbar takes pixel-perfect aim. A dragged window should settle onto an edge of the monitor's usable area when it comes within a few pixels of it, and come away again when dragged further. Holding Shift while dragging should keep the present free placement.

During a drag, on_mouse_move reads the window rectangle, adds the difference between the cursor and grab, and stores the result in SLOT_WINDOW_LEFT and SLOT_WINDOW_TOP. host_window_restore then moves the window to those two settings. Nothing in that calculation considers the monitor, so a window meant to sit flush with an edge usually ends up a few pixels short of it or past it. The position is also kept as a setting, so the small misalignment stays.

The right place to act is between computing the target and storing it. If I adjusted the position later, in the function that performs the move, every other caller that restores a stored position would be affected too, and only a drag should snap. I compare against rcWork rather than the full monitor rectangle, so the window stops at the taskbar instead of sliding under it. I choose the monitor from the target rectangle, not from the window's present one, so a fast move onto a second monitor is judged against the monitor the window is arriving on.

Snapping must not trap the window or make it drift. The existing formula already helps here, because r is the real rectangle and the cursor is relative to it, so the sum always gives the position that the cursor asks for without snapping. Take a work area starting at 0, with r.left at 20, grab.x at 10 and a cursor x of -5. The present lines store 20 - 5 - 10 = 5, while the new lines store 0. With the window now at 0, the same screen position of the cursor reads as 15, which gives 5 again, so the window stays at 0. Three pixels further right the cursor reads 18 and the target is 8. That is no longer below SNAP_DISTANCE, so the window comes away and follows the cursor.

The far edges work the same way through the window's size. A window 300 pixels wide with a target of 1615 has its right side at 1915, so with a work area ending at 1920 it is placed at 1620. If both edges are in reach, the left or top one wins, which keeps the window's origin inside the area. Targets 8 or more pixels beyond an edge are left alone, so the window can still be pushed partly off the screen. Snapping alone would make positions 1 to 7 pixels from an edge unreachable by dragging, which is why Shift turns it off. If the monitor query fails, the position stays as computed.

The comment on grab promises that the grabbed point stays under the cursor, which stops being true while the window is snapped, so it needs the exception. A test should pin down snap_axis's results at distances 7 and 8 on both sides of an edge, and the release after a snap. On Windows versions that draw an invisible resize border, a resizable window will probably show a small gap, since GetWindowRect includes that border.

@@ -36,7 +36,7 @@
 static s32 quit_requested = 0;
 static s32 dragging = 0;
 // Client coordinates of the point where the left button went down. on_mouse_move keeps this point
-// under the cursor during a drag.
+// under the cursor during a drag, except while the window is snapped to an edge of the work area.
 static POINT grab = {0, 0};
 static s32 cursor_visible = 1;
 static s32 timer_period_set = 0;
@@ -302,6 +302,28 @@
   SetForegroundWindow(host_main_window);
 }
 
+// A dragged window closer than this many pixels to an edge of the work area is placed on it.
+constexpr s32 SNAP_DISTANCE = 8;
+
+// One axis of the snap: first and last are the two edges of the work area on that axis. The first
+// edge wins when both are near, and a position near neither comes back unchanged.
+static s32 snap_axis(s32 position, s32 size, s32 first, s32 last) {
+  if (std::abs(position - first) < SNAP_DISTANCE) return first;
+  if (std::abs(position + size - last) < SNAP_DISTANCE) return last - size;
+  return position;
+}
+
+// The work area leaves out the taskbar. It is taken from the monitor that the window is moving to,
+// which need not be the one it is on now.
+static void snap_to_work_area(s32 *left, s32 *top, s32 width, s32 height) {
+  RECT target = {*left, *top, *left + width, *top + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  *left = snap_axis(*left, width, monitor.rcWork.left, monitor.rcWork.right);
+  *top = snap_axis(*top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+}
+
 static void on_mouse_move(HWND window, LPARAM lparam) {
   if (!display_full_screen && dragging) {
     RECT r;
@@ -310,8 +332,13 @@
     // With the window at 300, grab.x at 10 and the cursor at 25, the new left is 25 + 300 - 10 =
     // 315. The s16 casts keep the sign, as a captured mouse reports negative positions left of or
     // above the client area.
-    settings_active[SLOT_WINDOW_LEFT] = (s16)LOWORD(lparam) + r.left - grab.x;
-    settings_active[SLOT_WINDOW_TOP] = (s16)HIWORD(lparam) + r.top - grab.y;
+    s32 left = (s16)LOWORD(lparam) + r.left - grab.x;
+    s32 top = (s16)HIWORD(lparam) + r.top - grab.y;
+    // The sums give the unsnapped position even while the window is snapped, so it comes away from
+    // the edge once the cursor has gone far enough. Shift held down turns the snapping off.
+    if (GetKeyState(VK_SHIFT) >= 0) snap_to_work_area(&left, &top, r.right - r.left, r.bottom - r.top);
+    settings_active[SLOT_WINDOW_LEFT] = left;
+    settings_active[SLOT_WINDOW_TOP] = top;
     host_window_restore();
   }
   // With display method 0 in full screen, the top 40 client rows reveal the menu, and moving below
